The tests of "Drukuj" and the print preview mostly look at page counts and at the first line of a printout, so one that loses or repeats lines further down would still pass. Two uses of the print dialog have no test at all: cancelling it, and printing just the selected text.

Please check the full text of the successful printouts, including page ranges and copies. Cover a cancelled dialog, which must write no file and show no notice, and the selection: offered only while text is selected, printed alone, and ignored by the preview.

The present checks judge a printout by two facts: how many pages the PDF has, and what its first line says. For the accepted dialog that means one page whose first line is "wiersz 1". For the other window's preview it means one page starting with "inny 1". Both are necessary conditions, but they say nothing about the rest of the paper.

A concrete case shows the gap. Suppose a five-line document comes out as "wiersz 1", "wiersz 2", "wiersz 4", "wiersz 5". The page count is still 1 and the first line is still "wiersz 1", so both present checks pass although a line is gone. If I compare the whole list of lines with the five expected ones, the same printout fails, and the failure points at the text.

The page range case is weaker still. It checks that the output has 2 * (lastPage - 1) pages, that its first line starts with "wiersz " and that this line is not "wiersz 1". A range that started a few lines too late on page 2 could satisfy all of that. Nothing ties the start of the range to the end of page 1.

So I want two small helpers next to PdfFirstLine: ExpectedLines, which builds the lines a document should give, and PrintedLines, which reads them back. PdfLines already drops empty lines, and with no page numbers it returns the text of the whole file, so PrintedLines only has to pass its arguments on and clean up spacing. pdftotext runs with its layout option, which can widen a gap between words, so I run simplified() on each line. The texts under test have single spaces, so no check is blurred by that.

Copies need care. Two copies may come out as pages 1, 2, 3, 1, 2, 3 or as 1, 1, 2, 2, 3, 3, and nothing in these tests settles which. I don't want to pin an order nobody has promised, so for the two-copy printouts I sort both lists before comparing. Sorting still catches a lost line or one printed three times, because duplicates remain in the list. Single-copy printouts are compared in order.

For the page range I take the number from the first printed line and expect the lines from there to 400, each twice. If page 2 starts with "wiersz 61", that is 340 lines per copy and 680 in all. This alone would not notice a range that starts too late, so the preview printout closes the gap. Its page 1 must hold exactly the lines 1 to 60, one less than the start of the range. Page 1 comes first in either copy order, so reading that single page is safe.

The number read from the first line would be 0 if there were no text. The existing check that the line starts with "wiersz " runs before it and stops the test in that case, so the new comparison never works from a meaningless start. I keep all the existing checks, since they give a quicker and clearer message when something basic is wrong.

I considered comparing only the last line as well as the first, or reading only the last page. A document that ends with a line break has an empty last line, and that line could land on a page of its own, so the last page might hold no text. Comparing the whole text avoids that trap and is stricter as well.

The dialog itself is answered in three places by registering WhenModalShown and then triggering "drukuj". Only the copies test notices indirectly, through lastPage, if the dialog never appears. Preview already has a wrapper that reports whether its window was shown, so I add a matching Print for the dialog and wrap each use in QVERIFY. The answer has to be registered before trigger(), because trigger() returns only once the modal dialog is closed. For the same reason capturing the local flag by reference is sound.

Cancelling is simple to state: rejecting the dialog must leave no output file and no notice. The notice matters because a printer that cannot start is reported to the user, and a cancelled dialog must not be mistaken for that. The page count is worked out before the dialog opens, probably from font measurements alone, so no file should appear at that stage either. The file name has to be one no other test writes, as the temporary folder belongs to the fixture and outlives a single test function.

For the selection I first run the dialog with nothing selected and expect PrintSelection not to be offered. The flag starts as true, so the dialog's answer has to clear it. When the option is missing, the answer returns without closing the dialog, and WhenModalShown rejects a dialog that is left open. That keeps one lambda usable for both situations.

Next I select lines 2 and 3 through the control's setSelection, which counts lines and positions from 0, so the call runs from line 1 to the start of line 3 in its own numbering. The printout must be "wiersz 2" and "wiersz 3". Then I select a column block over lines 2 to 4, from column 8 up to but not including column 9. In "wiersz 2" the word takes six columns and the space the seventh, so column 8 is the digit, and the output must be "2", "3" and "4". A program that printed whole lines for a block would fail here at once.

The last step of that test opens the preview while the block is still selected and prints from it. The preview is meant to print the document, so all five lines must come out. It also shows that the Selection range left on the window's own printer does not leak into the preview, just as the copies test shows for a page range.

Beyond this, the new test needs the full QsciScintilla type for setSelection and QFile for the existence check, so both headers are included directly. The opening comment should mention the selection and the cancelled dialog, and the remark that the tests read first lines has to say that they read the text. The program itself needs no change, since each expectation follows from what the print command and the preview already promise.

@@ -1,10 +1,13 @@
 // "Drukuj" and "Podgląd wydruku" in the running main window: they work on the
-// active window, each window keeps its own printer settings, and a printer
+// active window, each window keeps its own printer settings, a selection can
+// be printed on its own, a cancelled dialog prints nothing, and a printer
 // that cannot start is reported.
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <Qsci/qsciscintilla.h>
 #include <QtTest>
 #include <memory>
 
@@ -35,15 +38,50 @@
   return lines.isEmpty() ? QString() : lines.first();
 }
 
+// Lines first..last of a NumberedLines() text, the whole run repeated for each copy.
+QStringList ExpectedLines(const QString& word, int first, int last, int copies = 1) {
+  QStringList lines;
+  for (int copy = 0; copy < copies; ++copy)
+    for (int i = first; i <= last; ++i) lines << QStringLiteral("%1 %2").arg(word).arg(i);
+  return lines;
+}
+
+// The text of pages first..last, or of all pages without them. pdftotext keeps the layout and may
+// widen a gap between words; simplified() makes it one space again.
+QStringList PrintedLines(const QString& pdf, int first = 0, int last = 0) {
+  QStringList lines = PdfLines(pdf, first, last);
+  for (QString& line : lines) line = line.simplified();
+  return lines;
+}
+
+// For printouts of several copies: the tests do not settle whether whole copies follow one another
+// or each page is repeated, so they compare the lines without their order.
+QStringList Sorted(QStringList lines) {
+  lines.sort();
+  return lines;
+}
+
 }  // namespace
 
 // The fixture supplies the main window, the prompter, the temporary folder and Open. QObject has
 // to stay the first base class, as moc requires. Output goes to PDF files set on a window's own
-// printer, and the tests count their pages and read their first lines.
+// printer, and the tests count their pages and read their text.
 class PrintCommandsTest : public QObject, MainWindowFixture {
   Q_OBJECT
 
   QString Pdf(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+  // Runs "drukuj" and lets `answer` answer the print dialog; false when no dialog was shown. As in
+  // Preview() below, the callback comes first because trigger() returns after the dialog closed.
+  bool Print(const std::function<void(QPrintDialog*)>& answer) {
+    bool shown = false;
+    WhenModalShown<QPrintDialog>([&](QPrintDialog* dialog) {
+      shown = true;
+      answer(dialog);
+    });
+    main->Action(QStringLiteral("drukuj"))->trigger();
+    return shown;
+  }
 
   // Runs "Podglad" and lets `look` look at the preview before it closes;
   // false when no preview was shown.
@@ -100,15 +138,14 @@
     // the last page go out twice.
     int lastPage = 0;
     PrintComponentOf(list).Printer().setOutputFileName(Pdf("dialog.pdf"));
-    WhenModalShown<QPrintDialog>([&](QPrintDialog* dialog) {
+    QVERIFY(Print([&](QPrintDialog* dialog) {
       lastPage = dialog->maxPage();
       QPrinter* printer = dialog->printer();
       printer->setPrintRange(QPrinter::PageRange);
       printer->setFromTo(2, lastPage);
       printer->setCopyCount(2);
       dialog->done(QDialog::Accepted);  // as chosen, without the dialog's own fields
-    });
-    main->Action(QStringLiteral("drukuj"))->trigger();
+    }));
     QVERIFY(lastPage >= 3);
     // Pages 2 to the last are one fewer than all pages, each printed twice: with 8 pages that
     // makes 14.
@@ -116,6 +153,10 @@
     QVERIFY(PdfFirstLine(Pdf("dialog.pdf")).startsWith(QStringLiteral("wiersz ")));
     // The output starts with a later line, since page 1 was left out of the range.
     QVERIFY(PdfFirstLine(Pdf("dialog.pdf")) != QStringLiteral("wiersz 1"));
+    // From there to the end of the document each line is printed twice.
+    const int rangeStart = PdfFirstLine(Pdf("dialog.pdf")).section(QLatin1Char(' '), -1).toInt();
+    QCOMPARE(Sorted(PrintedLines(Pdf("dialog.pdf"))),
+             Sorted(ExpectedLines("wiersz", rangeStart, 400, 2)));
 
     // The preview of the same window prints all its pages with those copies;
     // another window's preview prints one.
@@ -127,6 +168,10 @@
     // The copy count chosen in the dialog is kept, but the page range is not: all pages are
     // printed, twice.
     QCOMPARE(PdfPages(Pdf("preview.pdf")), 2 * lastPage);
+    QCOMPARE(Sorted(PrintedLines(Pdf("preview.pdf"))), Sorted(ExpectedLines("wiersz", 1, 400, 2)));
+    // Page 1 ends with the line before the one the page range started with, so the range began
+    // exactly at the top of page 2.
+    QCOMPARE(PrintedLines(Pdf("preview.pdf"), 1, 1), ExpectedLines("wiersz", 1, rangeStart - 1));
 
     main->ActivateEditor(other);
     PrintComponentOf(other).Printer().setOutputFileName(Pdf("other.pdf"));
@@ -137,6 +182,7 @@
     // The two copies belong to the other window's printer, so this one still prints a single copy.
     QCOMPARE(PdfPages(Pdf("other.pdf")), 1);
     QCOMPARE(PdfFirstLine(Pdf("other.pdf")), QStringLiteral("inny 1"));
+    QCOMPARE(PrintedLines(Pdf("other.pdf")), ExpectedLines("inny", 1, 3));
     QVERIFY(prompter->shown.isEmpty());
   }
 
@@ -145,10 +191,52 @@
     PrintComponentOf(list).Printer().setOutputFileName(Pdf("all.pdf"));
     // accept() lets the dialog apply its own fields, so this covers the values it offers when
     // nothing is changed.
-    WhenModalShown<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
-    main->Action(QStringLiteral("drukuj"))->trigger();
+    QVERIFY(Print([](QPrintDialog* dialog) { dialog->accept(); }));
     QCOMPARE(PdfPages(Pdf("all.pdf")), 1);
     QCOMPARE(PdfFirstLine(Pdf("all.pdf")), QStringLiteral("wiersz 1"));
+    QCOMPARE(PrintedLines(Pdf("all.pdf")), ExpectedLines("wiersz", 1, 5));
+  }
+
+  void aCancelledDialogPrintsNothing() {
+    EditorWindow* list = Open("wykaz.txt", NumberedLines("wiersz", 5));
+    PrintComponentOf(list).Printer().setOutputFileName(Pdf("cancelled.pdf"));
+    QVERIFY(Print([](QPrintDialog* dialog) { dialog->reject(); }));
+    QVERIFY(!QFile::exists(Pdf("cancelled.pdf")));
+    // Cancelling is the user's choice and not a failure, so no notice follows.
+    QVERIFY(prompter->shown.isEmpty());
+  }
+
+  void aSelectionIsOfferedAndPrintedOnItsOwn() {
+    EditorWindow* list = Open("wykaz.txt", NumberedLines("wiersz", 5));
+    bool offered = true;
+    const auto printSelection = [&](const char* name) {
+      PrintComponentOf(list).Printer().setOutputFileName(Pdf(name));
+      return Print([&](QPrintDialog* dialog) {
+        offered = dialog->testOption(QAbstractPrintDialog::PrintSelection);
+        if (!offered) return;  // WhenModalShown rejects a dialog left open
+        dialog->printer()->setPrintRange(QPrinter::Selection);
+        dialog->done(QDialog::Accepted);
+      });
+    };
+    QVERIFY(printSelection("unselected.pdf"));
+    QVERIFY(!offered);
+
+    // Lines 2 and 3 as a whole; the control counts lines and positions from 0.
+    list->Control()->setSelection(1, 0, 3, 0);
+    QVERIFY(printSelection("lines.pdf"));
+    QVERIFY(offered);
+    QCOMPARE(PrintedLines(Pdf("lines.pdf")), ExpectedLines("wiersz", 2, 3));
+
+    // A column block gives only its columns: column 8 of "wiersz 2" is the digit.
+    list->SelectColumnBlock(2, 8, 4, 9);
+    QVERIFY(printSelection("block.pdf"));
+    QVERIFY(offered);
+    QCOMPARE(PrintedLines(Pdf("block.pdf")), (QStringList{"2", "3", "4"}));
+
+    // The preview prints the whole document even while the block is selected.
+    PrintComponentOf(list).Printer().setOutputFileName(Pdf("whole.pdf"));
+    QVERIFY(Preview([](PrintPreviewForm* form) { form->printButton->click(); }));
+    QCOMPARE(PrintedLines(Pdf("whole.pdf")), ExpectedLines("wiersz", 1, 5));
   }
 
   void aPrinterThatCannotStartIsReported() {
@@ -156,8 +244,7 @@
     // The folder "brak" is never created, so the output file cannot be opened and printing fails
     // to start.
     PrintComponentOf(list).Printer().setOutputFileName(dir.filePath(QStringLiteral("brak/wydruk.pdf")));
-    WhenModalShown<QPrintDialog>([](QPrintDialog* dialog) { dialog->done(QDialog::Accepted); });
-    main->Action(QStringLiteral("drukuj"))->trigger();
+    QVERIFY(Print([](QPrintDialog* dialog) { dialog->done(QDialog::Accepted); }));
     QCOMPARE(prompter->shown, QStringList{"Nie udało się wydrukować dokumentu."});
     QVERIFY(Preview([](PrintPreviewForm* form) { form->printButton->click(); }));
     // The preview's print button leads to the same notice as the dialog, one for each attempt.
